The shaded view and black and white exclude each other, and today the one that is on silently blocks the other's switch: the user presses the button and nothing happens. Add a user preference, `SwitchViewModes` in `[Prefs]`, that lets the pressed switch win. When it is nonzero, turning on shading leaves black and white, and pressing black and white leaves shading. Turning shading off again in the same drawing, or finding no surfaces to shade, should bring back the black and white that shading replaced. With the preference unset, both switches must behave as they do now.

The two views cannot be on together, and the present code enforces that by refusing. `TOGGLE_RENDER` returns at once when no drawing is open or when `graphics_device.black_white` is 1, and `TOGGLE_COLOR` returns at once when `XJM11.render_on` is 1. Neither refusal prints a message or changes a button, so the user cannot tell a blocked switch from a broken one. To get the wanted view they have to work out which other switch is in the way and turn that off first.

The rule itself is sound, and I keep it. `UPDATE_TOGGLE_SETTINGS` relies on it too: a drawing left shaded comes back unshaded while black and white is on. What I want to change is who wins when the user explicitly presses a switch. The refusal may be what some users and the existing tests expect, so the new behaviour has to be opt-in, with a default that reproduces today's early returns.

The file already stores `BlackWhite` under `[Prefs]` in the user ini, so a second integer there is the natural home for the option. I read `SwitchViewModes` with a default of 0. I read it only when there is a conflict, that is, when `TOGGLE_RENDER` finds black and white on or `TOGGLE_COLOR` finds the shaded view on. A press without a conflict therefore never looks at it.

Reading it makes the user ini and `[Prefs]` the current file and section, even on a press that is then refused. The ini layer expects each caller to set both before its own group of reads or writes, so this should be harmless. I prefer it to saving and restoring the ini position, which would suggest a guarantee that the ini layer does not make.

Going from black and white to shading needs more than clearing a flag. `TOGGLE_COLOR` shows what a colour change involves: `toggle_colour_mode` with -1, the toolbar button, the `BlackWhite` preference, then `clear_images` and `CLEAR_BITMAP_HANDLES` so that images are read again in the new mode. `TOGGLE_RENDER` now needs the same steps, so I move them into two helpers. One flips the mode and records it, and the other drops the loaded images. They stay separate because `TOGGLE_COLOR` must still flip the mode with no drawing open and stop before it touches any images.

Calling `TOGGLE_COLOR` from `TOGGLE_RENDER` would be shorter, but it is the wrong tool. It would redraw the whole drawing in colour just before the shaded view draws over it, and it would need a made-up `shift` argument. The background colour change tied to `shift` belongs to the black and white button alone, and shading should not trigger it.

A user who prefers black and white and shades a model for a moment probably wants black and white back afterwards. I therefore keep one flag, `black_white_returns`, which is set when shading takes over from black and white. When `TOGGLE_RENDER` turns shading off, it checks the flag and flips the mode back before `XJ12X` redraws. One redraw then shows the right colours, and there is no intermediate picture in colour.

The same flag handles a drawing without surfaces. There `XJSHAD` answers `kNoSurfaces`, the message is shown, and the loop runs again and turns `render_on` back to 0. Without care, the user would have lost black and white for a shaded view that never appeared. Because the restore sits in the branch that turns shading off, this second pass brings black and white back as well. I add a comment at the status check, since that dependency on the loop is easy to miss.

The flag must not outlive its situation. `SET_RENDER_MODE_OFF`, which runs before a new document is read, clears it, and so does `UPDATE_TOGGLE_SETTINGS` when it restores another entry's switches. After either one the drawing stays in colour, just as it would had the user switched black and white off by hand. Flipping the colour mode in the middle of a drawing swap would be riskier than that small loss. A flags word of -1 restores nothing, so it leaves the flag alone too. A press that starts shading from colour also clears it, in case `render_on` was reset elsewhere.

The other direction starts in `TOGGLE_COLOR`. With the preference on and `render_on` at 1, I call `SET_RENDER_MODE_OFF`, which clears the mode, the button and the return flag, and then flip the colour mode. The redraw has to differ from the usual one. The usual path may call `skip_next_new_page` to keep the existing picture under a raster document, and here that picture would be the shaded one. I use `XJ12X` instead, the redraw with which `TOGGLE_RENDER` already leaves shading.

Leaving shading this way also changes the session entry, because the shaded state is one of the bits in its flags word. So on that path I call `WRITE_ICUR_HIST_FLAGS` and `update_menu_states` after the redraw. An ordinary colour toggle does not touch the shaded state, so it gets neither call and keeps its sequence: flip, images, optional background, `XJWAL_P` with mode 2, cursor.

Take an open drawing with surfaces, `black_white` 1 and `render_on` 0. Today a press on the shaded switch returns immediately and both values stay as they are. With `SwitchViewModes` at 1, assuming -1 flips the device value between 0 and 1 as the present use implies, the first press gives `black_white` 0, a stored `BlackWhite` of 0 and `render_on` 1. The second press gives `render_on` 0, `black_white` 1 and a stored `BlackWhite` of 1. Without surfaces, a single press ends at 0 and 1 again, after the message.

Now take `black_white` 0 and `render_on` 1, and press the black and white switch. Today the function returns and nothing changes. With the preference at 1, `render_on` becomes 0, `black_white` becomes 1 and the drawing is redrawn once through `XJ12X`. Pressing the same switch again goes to plain colour, not back to shading. I keep that asymmetry on purpose: the black and white button chooses a colour mode, and shading a large model because someone asked for colour would be surprising.

Tests should first pin the default: with the key missing or 0, both conflicting presses leave the two modes and the stored `BlackWhite` untouched. With the key at 1, they should cover both directions, the return to black and white on the second shaded press, and the drawing without surfaces. One more case should turn shading on from black and white, pass a valid flags word with the shaded bit to `UPDATE_TOGGLE_SETTINGS`, and check that turning shading off then stays in colour.

@@ -3,6 +3,10 @@
 // points-only drawing shown after an import and the points without users
 // deleted; and the switches put back from an entry's flags word when the
 // session list swaps a drawing in.
+//
+// The shaded view and black and white exclude each other. Which of them wins
+// when the user presses the other's switch is a preference of the user:
+// "SwitchViewModes" of [Prefs].
 #include "database/attributes.h"
 #include "database/counters.h"
 #include "database/delete_restore.h"
@@ -67,6 +71,59 @@
 
 bool drawing_open() { return IDX_CUR_HIST() != 0; }
 
+// Set while the shaded view stands in for black and white: turning the shaded
+// view off then brings black and white back. It holds for the drawing in which
+// the shaded view was turned on; another drawing ends it and stays in colour.
+bool black_white_returns = false;
+
+// The user's preferences become the current ini file and section.
+void select_prefs() {
+  ini_set_file(user_ini_path().c_str());
+  ini_set_section("Prefs");
+}
+
+// "SwitchViewModes" of [Prefs]: with 0, the default, the view that is on
+// (shaded, or black and white) keeps the other's switch from acting; with any
+// other value it gives way to the switch pressed.
+bool view_gives_way() {
+  select_prefs();
+  return ini_get_int("SwitchViewModes", 0) != 0;
+}
+
+// Colour to black and white or back: the device, the toolbar button and the
+// stored preference. Nothing is redrawn.
+void flip_colour_mode() {
+  int32_t flip = -1;
+  toggle_colour_mode(flip);
+  const int32_t black_white = graphics_device.black_white;
+  set_button(kBlackWhiteToggle, black_white);
+  select_prefs();
+  ini_write_int("BlackWhite", black_white);
+}
+
+// After a flip: the loaded images are read again in the new colour mode.
+void drop_loaded_images() {
+  clear_images();
+  int32_t first = 1, last = XJCONT.highest[kSymbol - 1];
+  CLEAR_BITMAP_HANDLES(first, last);
+}
+
+// Black and white makes room for the shaded view; the caller draws.
+void leave_black_white() {
+  flip_colour_mode();
+  drop_loaded_images();
+  black_white_returns = true;
+}
+
+// The shaded view is off again: the black and white that it replaced, if any,
+// comes back; the caller redraws.
+void bring_black_white_back() {
+  if (!black_white_returns) return;
+  black_white_returns = false;
+  flip_colour_mode();
+  drop_loaded_images();
+}
+
 void delete_unused_points(bool keep_attributed) {
   for (int32_t p = XJCONT.block_start[kPoint - 1]; p <= XJCONT.highest[kPoint - 1]; ++p) {
     int32_t n = p;
@@ -88,6 +145,7 @@
 }
 
 void SET_RENDER_MODE_OFF() {
+  black_white_returns = false;
   XJM11.render_on = 0;
   set_button(kRenderToggle, 0);
 }
@@ -100,6 +158,9 @@
   // A drawing left shaded comes back unshaded while black and white is on:
   // the two views exclude each other.
   XJM11.render_on = (flags & kShadedBit) != 0 && graphics_device.black_white != 1 ? 1 : 0;
+  // What the shaded view replaced in the drawing shown before does not carry
+  // over to this one.
+  black_white_returns = false;
   DXFHDR.plimits_flag = (flags & kPaperLimitsBit) != 0 ? 1 : 0;
   DXFHDR.limits_flag = (flags & kModelLimitsBit) != 0 ? 1 : 0;
   XJZPAR.fit = (flags & kFitBit) != 0 ? 1 : 0;
@@ -162,16 +223,27 @@
 }
 
 void TOGGLE_RENDER() {
-  if (!drawing_open() || graphics_device.black_white == 1) return;
+  if (!drawing_open()) return;
+  if (graphics_device.black_white == 1) {
+    if (!view_gives_way()) return;
+    leave_black_white();
+  } else if (XJM11.render_on == 0) {
+    // Shaded from colour: there is no black and white to come back to.
+    black_white_returns = false;
+  }
   for (;;) {
     XJM11.render_on = XJM11.render_on != 0 ? 0 : 1;
     set_button(kRenderToggle, XJM11.render_on);
     if (XJM11.render_on == 0) {
+      // Before the redraw, so that one redraw shows the final colours.
+      bring_black_white_back();
       XJ12X();
       break;
     }
     int32_t mode = 3, status = 0;
     XJSHAD(mode, status);
+    // Nothing to shade: after the message the loop turns the switch off
+    // again, which also brings back a black and white left for it.
     if (status != kNoSurfaces) break;
     int32_t count = 2, first = kNothingToRender, bell = 0;
     C_MSG(count, first, bell);
@@ -182,27 +254,30 @@
 }
 
 void TOGGLE_COLOR(int32_t& shift) {
-  if (XJM11.render_on == 1) return;
-  int32_t flip = -1;
-  toggle_colour_mode(flip);
-  const int32_t black_white = graphics_device.black_white;
-  set_button(kBlackWhiteToggle, black_white);
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("Prefs");
-  ini_write_int("BlackWhite", black_white);
+  const bool was_shaded = XJM11.render_on == 1;
+  if (was_shaded) {
+    if (!view_gives_way()) return;
+    SET_RENDER_MODE_OFF();
+  }
+  flip_colour_mode();
   if (!drawing_open()) return;
-  // The loaded images are read again in the new colour mode.
-  clear_images();
-  int32_t first = 1, last = XJCONT.highest[kSymbol - 1];
-  CLEAR_BITMAP_HANDLES(first, last);
+  drop_loaded_images();
   if (shift == 1) {
     int32_t mode = 0, no_write = 0;
     set_canvas_colour_f(mode, no_write);
   }
-  // A raster document's redraw keeps the picture under the new images
-  // instead of clearing the view first.
-  if (INQ_HAS_BASE_BITMAP() != 0) skip_next_new_page();
-  int32_t mode = 2;
-  XJWAL_P(mode);
+  if (was_shaded) {
+    // The shaded picture is replaced as its own switch replaces it, and the
+    // session entry and the menus learn that the shaded view is off.
+    XJ12X();
+    WRITE_ICUR_HIST_FLAGS();
+    update_menu_states();
+  } else {
+    // A raster document's redraw keeps the picture under the new images
+    // instead of clearing the view first.
+    if (INQ_HAS_BASE_BITMAP() != 0) skip_next_new_page();
+    int32_t mode = 2;
+    XJWAL_P(mode);
+  }
   reset_cursor_f();
 }
